The byte bound on remembered Redis keys works from a count that only goes up. Serving the same key again adds its full cost again, and forgetting a key gives nothing back. Refreshing one page often enough therefore fills a half that holds only a few keys, and other keys that pages served are dropped early, along with the digests that edits are checked against. The byte count should follow what each half really holds: a key served again counts once, and a forgotten key no longer counts and leaves no empty entries behind. The limits and the cost estimate stay as they are.

`remember` estimates the cost of an entry and adds it to `m_current.bytes` on every call. The map behind it does not grow that way: `m_current.keys[std::move(id)]` overwrites an entry that is already there, and emplacing a name into its set does nothing when the name is already listed. The comment beside the addition admits that a key served again is counted again until its half goes. So the count measures how often keys were served, while the limit it is compared with is meant for what is held.

`forget` has the opposite flaw. It erases the key from both halves and takes the name out of every type, but its comment says that the byte counts stay as they were. It also leaves the emptied set, and the shown text above it, in `names`. A key that is forgotten and then served again is therefore charged twice for one entry.

This matters because of what a turnover does. When the sum passes `m_generation_bytes`, the current half replaces the previous one, and whatever only the previous half held is gone. The driver compares a key's content with the digest remembered for it before an edit, so a key dropped too early probably loses that comparison, and a change made by another client could go unnoticed. Losing keys is the accepted price of a bound, but not when the half is nearly empty.

Take a byte limit of 1000, a key limit of 100, and the keys "user:2" and "user:1", both of type "string". Each costs 128 + 6 + 6 = 140 bytes. Today, serving "user:2" once and "user:1" six times brings the count to 980. The seventh serving of "user:1" would make 1120, so the halves turn over and the count restarts at 140. Six more servings reach 980 again, and the fourteenth causes a second turnover, which discards the half that held "user:2". With the corrected count, the half stands at 280 after the first serving of each key and stays there, so "user:2" is still remembered.

The fix is to work out, before deciding on a turnover, how much of the new cost the current half already holds. For the key, that is the cost of its present entry, computed from the type stored there, because the type may have changed since. For a name shown inexactly, it is the cost of its listing, but only if this type already lists this name. A key served first as "string" and then as "hash" keeps both listings, as it does now, and each is rightly counted. After a turnover the new half is empty, so the held amount goes back to zero before the count is updated.

I considered storing the charged size with each entry, but that would mean changing the `Served` record, which is declared elsewhere. It is not needed, since everything in the estimate can be read back from the maps. What does matter is that `remember` and `forget` use the same arithmetic, or the unsigned count could wrap. I therefore put the two parts of the estimate into small functions, `key_cost` and `name_cost`, which both methods call. The figures stay the same, so the first serving of a key costs what it costs today.

The byte test should apply only when the serving makes the half grow. A single entry may cost more than the whole limit, and it is still stored after the turnover it causes. If serving it again were tested on the total alone, every refresh would turn the halves over although nothing is added. Requiring `bytes > held` avoids that. The key count test stays as it is: a full half still turns over even for a key it already has, but the new half then starts with one key, so repeating that key does not fill it by count.

In `forget`, subtracting the cost of a listing is only honest if its nodes go too. I therefore erase a type's set once it is empty, and the shown text once no type is left under it. For the name "k\xff", shown in four bytes and served as "string", the key costs 128 + 2 + 6 = 136 and the listing 256 + 4 + 2 = 262. Today all 398 bytes stay counted after `forget`, and an empty set remains. With the change the count returns to zero and nothing remains under that shown text. Other names that share the shown text keep their entries and their cost.

The destructor also measures these counts before it empties the maps. A smaller, truer count may make it judge a store as not large where repeated servings used to inflate the sum. That seems right, though I still have to check that the sum there also covers names freed earlier.

A test can pin this down with a small byte limit. It should serve one key once, serve another many times, and expect `find` to still return the first. A second case should alternate `remember` and `forget` on an inexactly shown name and expect an older key to survive. A third should serve enough distinct keys to pass the limit twice and expect the oldest to be gone, so that the bound is shown to hold still.

@@ -250,8 +250,23 @@
     throw DbError::invalid_input("Key '" + m_key + "' holds bytes that are not UTF-8 and cannot be edited here");
 }
 
+namespace {
+
 // What an entry of a map costs beside its texts: the node, its links and the allocator's headers.
 constexpr std::size_t kNodeBytes = 128;
+
+// Estimates of what a half holds. An entry is charged and given back by the same one, so that the
+// count of a half never falls below what its entries cost.
+// A key: one node, the text of its id and its type.
+constexpr std::size_t key_cost(std::string_view id_text, std::string_view type) {
+    return kNodeBytes + id_text.size() + type.size();
+}
+// A name shown inexactly, as one type lists it: two nodes and both texts.
+constexpr std::size_t name_cost(std::string_view shown, std::string_view name) {
+    return 2 * kNodeBytes + shown.size() + name.size();
+}
+
+}  // namespace
 
 ServedKeys::~ServedKeys() {
     // Measured before the maps are emptied, since that resets their counts.
@@ -277,19 +292,33 @@
                           std::optional<ContentDigest> digest) {
     const bool alike = shown.find(kReplacementCharacter) != std::string_view::npos;
     Id id = id_of(db, name);
-    // An estimate: one node for the key and, for a name shown inexactly, two more for its entries
-    // under `names`.
-    const std::size_t bytes = kNodeBytes + id.text.size() + type.size() +
-                              (alike ? 2 * kNodeBytes + shown.size() + name.size() : 0);
+    const std::size_t bytes = key_cost(id.text, type) + (alike ? name_cost(shown, name) : 0);
     std::lock_guard lock(m_mutex);
     m_name_bytes += name.size();
+    // What the current half already holds of these bytes. The key may be there with another type,
+    // and its name may be listed under other types only, which stay listed and counted.
+    std::size_t held = 0;
+    if (const auto key = m_current.keys.find(id); key != m_current.keys.end())
+        held += key_cost(key->first.text, key->second.type);
+    if (alike) {
+        const auto at = m_current.names.find({db, std::string(shown)});
+        if (at != m_current.names.end()) {
+            const auto of_type = at->second.find(type);
+            if (of_type != at->second.end() && of_type->second.contains(std::string(name)))
+                held += name_cost(shown, name);
+        }
+    }
     // When the current half is full, by count or by bytes, it becomes the previous one and the
     // older half is dropped whole. A key thus survives at least one turnover after it was last
     // served.
-    if (m_current.keys.size() >= m_generation_size || m_current.bytes + bytes > m_generation_bytes)
+    // A serving that adds no bytes never turns the halves over for their bytes.
+    if (m_current.keys.size() >= m_generation_size ||
+        (bytes > held && m_current.bytes + (bytes - held) > m_generation_bytes)) {
         m_previous = std::exchange(m_current, {});
+        held = 0;  // the new half is empty
+    }
     m_current.keys[std::move(id)] = Served{std::string(type), digest};
-    m_current.bytes += bytes;  // a key served again is counted again, until its half goes
+    m_current.bytes = m_current.bytes - held + bytes;  // a key served again is counted once
     if (alike) m_current.names[{db, std::string(shown)}][std::string(type)].emplace(name);
 }
 
@@ -298,12 +327,20 @@
     std::lock_guard lock(m_mutex);
     const ShownId shown{db, redis_lossy_text(name)};
     // Both halves are cleared, or an older entry would come to light in find(). The names go from
-    // every type, as the caller does not say which; the byte counts stay as they were.
+    // every type, as the caller does not say which. Each half gives back the bytes it counted, and
+    // what is left empty under `names` goes too, as nothing counts it any more.
     for (Generation* generation : {&m_current, &m_previous}) {
-        generation->keys.erase(id);
+        if (const auto key = generation->keys.find(id); key != generation->keys.end()) {
+            generation->bytes -= key_cost(key->first.text, key->second.type);
+            generation->keys.erase(key);
+        }
         const auto at = generation->names.find(shown);
-        if (at != generation->names.end())
-            for (auto& [type, names] : at->second) names.erase(name);
+        if (at == generation->names.end()) continue;
+        for (auto of_type = at->second.begin(); of_type != at->second.end();) {
+            if (of_type->second.erase(name) > 0) generation->bytes -= name_cost(shown.second, name);
+            of_type = of_type->second.empty() ? at->second.erase(of_type) : std::next(of_type);
+        }
+        if (at->second.empty()) generation->names.erase(at);
     }
 }
 
